An export from the database server to an encrypted file checks each copied table only by comparing the rows it read with the rows the file then holds. If the reading itself passes over a row, both numbers are short by the same amount, and the export succeeds with an incomplete copy. The export should also hold each copied table against the number of rows the server has in the same snapshot, and fail before the file is committed if they differ. The error should keep naming the table, and should add the server's, the read and the stored row counts, so that an operator can tell which step lost rows.

The check after each exported table compares `file.scalar(...)`, the count of rows in the new file, with `rows`, the running total of what the loop fetched. Both numbers come after the reading. The comparison therefore proves that every fetched row was stored, but it says nothing about whether every row on the server was fetched. A row that the loop passes over is missing from `rows` and from the file alike, the two numbers agree, and `counts` records the short total as if it were right.

The paging makes this more than a formality. The loop starts with `last = 0`, stops at a batch shorter than 500 rows, and otherwise sets `last` to the first column of the batch's final row. As each table is paged by rowid, the query probably asks for rows whose rowid is greater than `last`. Under that rule a row numbered 0 or below is never fetched, and neither is the second of two rows that share a rowid across a batch boundary. The server probably numbers its rows so that neither case arises. I still have to confirm that in the server schema, but a check on a copy should not depend on the assumption that the paging itself makes.

Take a table `bm` with three rows whose rowids are 0, 1 and 2. Today the loop fetches two rows, the file counts two, the comparison passes and `counts` gets 2 for `bm`. With the server's own count there are three numbers, 3 held, 2 fetched and 2 stored, and the export throws "导出的表 bm 行数不符：服务器 3 行，读出 2 行，文件 2 行，已取消导出". If the rowids are 1, 2 and 3, all three numbers are 3 and `counts` gets 3, just as it does now.

I take the server's count just before the loop, on the same `server` session. The export reads in one repeatable-read transaction, so the count and the batches see the same rows, and an applicant saved by another station during the export cannot cause a false mismatch. A count taken on a separate connection, or after that transaction had ended, would not have this property. The same SQL text serves for the server and for the file, so I build it once as `counting`.

The alternative is to start `last` lower, so that rows numbered 0 or below are fetched too. That would cover one way of losing a row and leave the shared rowid at a batch boundary unnoticed. It would also still give the operator no evidence that the copy is complete. Comparing with the server's count catches a shortfall in the reading whatever its cause, and it leaves the paging as it is. The import already works on this principle, because it counts the file's rows through a separate read-only open instead of trusting the copy.

The comparison goes into a small helper, `CheckExported`, which takes the table name and the three counts. It returns when all three agree and otherwise throws a `DbError`. The present message, "导出的表 %1 行数不符", names only the table, which does not tell an operator whether the reading or the writing went wrong. I keep that wording as the start of the new message and append the numbers. If the server count and the fetched count differ, the reading fell short. If those two agree and the stored count differs, the writing did.

For callers, the signature and the returned `TableCounts` keep their meaning. `Database.cpp` calls `CopyServerToFile` and ignores the returned counts, so an exception is the only way it can learn of a short copy. The check still runs before the file's transaction commits. An empty table gives 0 for all three counts and passes. The cost is one extra `count(*)` per copied table, which should be small beside reading the rows with their photos.

A test against a real server should export a table that contains a row with rowid 0, expect a `DbError` whose text holds the table name and the three numbers, and confirm that no file remains at the target path. A second case should export tables of 0, 500 and 501 ordinarily numbered rows and expect exactly those counts back, which pins the new comparison at the batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Moves a workstation's tables between an encrypted embedded file and the database server, in
  * either direction. CopyServerToFile builds a new file with the whole schema and reads the server
- * in one read-only repeatable-read transaction, paging each table by rowid into a prepared insert.
+ * in one read-only repeatable-read transaction, paging each table by rowid into a prepared insert
+ * and holding the rows read and the rows stored against the server's own count of the table.
  * CopyFileToServer readies the server schema, refuses a server that already holds data, counts the
  * file's rows through a separate read-only open, then attaches the file and copies each table with
  * a single INSERT … SELECT in one transaction. Both directions copy only the columns found in the
@@ -31,6 +32,19 @@
   for (const QString& c : columns)
     out << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1Char('"') + c + QLatin1Char('"');
   return out.join(QLatin1Char(','));
+}
+
+// Throws unless the three row counts of an exported table agree: the rows the server holds, the
+// rows fetched from it and the rows the file stored. The message gives all three, so it shows which
+// step lost rows. For example, 120 held, 119 fetched and 119 stored means the reading fell short,
+// and 120 held, 120 fetched and 119 stored means the writing did.
+void CheckExported(const QString& table, qint64 held, qint64 fetched, qint64 stored) {
+  if (fetched == held && stored == held) return;
+  throw DbError(QStringLiteral("导出的表 %1 行数不符：服务器 %2 行，读出 %3 行，文件 %4 行，已取消导出")
+                    .arg(table)
+                    .arg(held)
+                    .arg(fetched)
+                    .arg(stored));
 }
 
 // The columns a table has on both sides, in the schema's order.
@@ -72,6 +86,12 @@
         for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
         Statement insert(
             file, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, Quoted(columns), marks.join(',')));
+        // The server's own count, taken in the snapshot that the batches read, so rows that other
+        // stations commit meanwhile make no difference to it. A row the paging passes over, for
+        // example one whose rowid is 0, is missing from the fetched rows and from the file alike;
+        // only this number shows it.
+        const QString counting = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const qint64 held = server.scalar(counting).toLongLong();
         // A few hundred rows at a time, in the server's order: photos stay out of memory.
         qint64 last = 0, rows = 0;
         for (;;) {
@@ -92,10 +112,9 @@
           if (batch.rowCount() < 500) break;
           last = batch.value(batch.rowCount() - 1, 0).toLongLong();
         }
-        // This runs before the file's transaction commits, so a mismatch throws and nothing is
-        // committed.
-        if (file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() != rows)
-          throw DbError(QStringLiteral("导出的表 %1 行数不符").arg(table));
+        // This runs before the file's transaction commits, so a mismatch in the reading or in the
+        // writing throws and nothing is committed.
+        CheckExported(table, held, rows, file.scalar(counting).toLongLong());
         counts.insert(table, rows);
       }
       tx.commit();
